The router benchmark measures a shared group only when the group is joined and left next to many other groups. It says nothing about what a publication costs when its filter is held by shared groups, or about how churn inside one group behaves as that group grows. Worker pools use shared subscriptions in exactly these ways, so a slowdown there would go unnoticed. Please measure matching against shared groups, varying both group count and group size, on one thread and on two, and a member's leave and return in small and large groups. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark promises nanoseconds per match() for typical subscription shapes, and it mentions shared groups only for their join and leave among many. That is what BM_GroupJoinLeave does: session 1 takes `groups` different groups on "jobs/+", and session 2 then joins and leaves a group called "new". Every group in that tree has exactly one member, and nothing is ever published to it. So two costs are missing: routing a message to shared groups, and changing the membership of a group that is already large.

The routing cost matters because a shared group is not matched like a plain subscription. The contract of match() is one delivery per session over its plain subscriptions, plus one delivery per matching shared group, given to the group's members in turn. Taking turns means that some position has to advance on every match, although matches run in parallel under a shared lock. That is probably a small write to memory that several publishers touch, so I want this case on two threads as well as on one.

Two numbers describe a tree of shared groups: how many groups sit on the filter, and how many members each group has. They should affect the cost differently. More groups mean more deliveries, so the time has to rise with them. More members in one group still mean a single delivery, so a rise there would say that choosing a member depends on the size of the group. I therefore take the shapes 1 group of 10, 1 group of 10'000, and 1'000 groups of 10, with both numbers as named benchmark arguments so that the output explains itself.

The first two shapes differ only in group size, and the first and third differ only in group count. Each pair isolates one factor. The last two hold the same total, 10'000 subscriptions, so a difference between them does not come from the number of subscriptions in the tree. A fourth shape with many large groups would take far longer to build and would add no new comparison.

The trees have to outlive a single call, because the benchmark function runs again for each thread and each round of iterations, and both threads must match against the same tree. One function-local static per shape would work, but it needs either a selector that hides the numbers or a template whose arguments no longer appear as named ones. A std::map keyed by the pair of group count and member count, guarded by a std::mutex, keeps the arguments plain. Whichever thread arrives first builds the tree, and the other waits on the mutex and then finds it there.

That lock is not part of the measurement. jobs() is called once, before run_matches receives the tree, so no iteration takes the mutex. The reference it returns stays valid after the lock is released, because inserting into a std::map does not move existing elements. This also suits TopicTree, which can be neither copied nor moved: try_emplace constructs it in place inside the node. The key pair and the map need `<map>`, `<mutex>` and `<utility>`.

Sessions are numbered without overlap between groups. With 1'000 groups of 10, group 0 holds sessions 1 to 10 and group 999 holds sessions 9991 to 10000. Publishing to "jobs/new" in that tree gives 1'000 deliveries, one for each group, while the tree with a single group of 10'000 gives one delivery. If one session were a member of every group instead, the deliveries would still be counted per group, but the tree would look less like separate worker pools.

The new matching benchmark goes through run_matches with a static list of names, in the same way as BM_MixedWildcards does, and it uses the same thread counts and real time. One topic name is enough, because every group sits on the same filter and a second name would take the same path. run_matches probably also reports the deliveries per match; if so, that figure is a convenient check that the tree has the intended shape.

For membership churn I first thought of copying BM_GroupJoinLeave: add one extra session and remove it again. That always removes the newest member, which is likely to be a favourable case if members are kept in the order they joined. Instead, each member in turn leaves and comes back. With 10 members, the session goes 1, 2, and so on up to 10, and then returns to 1, so the member that leaves is always the one that has been in the group longest. The group never drops below 9 members, so the group itself is never created or freed inside the loop.

I make no claim in the comment that this cost must stay flat. The router's documentation promises that no operation walks another session's subscriptions or the other groups of a filter, but it promises nothing about the members within a group. So the comment says that the benchmark shows how the cost depends on group size. The arguments 10 and 10'000 match those of BM_GroupJoinLeave, which makes the two benchmarks easy to read side by side.

Three places now need the filter text of a numbered group, so I put it in shared_filter and let BM_GroupJoinLeave use it too. For 10 groups, that benchmark builds "$share/g0/jobs/+" to "$share/g9/jobs/+" for session 1 today, and it builds the same strings for the same session afterwards. I do not move it onto join_groups, because that would spread the groups over many sessions and change what its numbers mean. Its name and its arguments also stay the same, so earlier results remain comparable.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The three matching shapes should each appear for one and for two threads, and the deliveries, if they are reported, should be 1, 1 and 1'000 per match. The churn benchmark should appear for 10 and for 10'000 members. Finally, the opening comment has to mention shared shapes and the member's leave and return, since it lists what is measured here.

@@ -1,13 +1,17 @@
 // Routing cost of the MQTT engine's topic tree: nanoseconds per match() for
-// typical subscription shapes, on one thread and on two at once (readers share
-// the tree's lock), plus the cost of a subscribe/unsubscribe pair and of a
-// shared group's join and leave among many.
+// typical subscription shapes, plain and shared, on one thread and on two at
+// once (readers share the tree's lock), plus the cost of a
+// subscribe/unsubscribe pair, of a shared group's join and leave among many,
+// and of a member's leave and return in a group of few or many.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mqtt/core/topic_tree.hpp"
@@ -78,6 +82,27 @@
   return tree;
 }
 
+// (d) "jobs/+" held by shared groups only, each with members of its own.
+std::string shared_filter(int group) { return "$share/g" + std::to_string(group) + "/jobs/+"; }
+
+// Sessions 1..groups * members, the first `members` of them in group 0.
+void join_groups(TopicTree& tree, int groups, int members) {
+  for (int g = 0; g < groups; ++g) {
+    const std::string filter = shared_filter(g);
+    for (int m = 0; m < members; ++m) tree.subscribe(static_cast<SessionId>(g * members + m + 1), filter, qos1);
+  }
+}
+
+// One tree per shape, built by the first thread to ask for it.
+const TopicTree& jobs(int groups, int members) {
+  static std::mutex lock;
+  static std::map<std::pair<int, int>, TopicTree> trees;
+  const std::lock_guard guard(lock);
+  const auto [entry, added] = trees.try_emplace(std::pair(groups, members));
+  if (added) join_groups(entry->second, groups, members);
+  return entry->second;
+}
+
 std::vector<std::string> topics(int count, auto make) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(make(i));
@@ -120,6 +145,23 @@
 }
 BENCHMARK(BM_MixedWildcards)->Threads(1)->Threads(2)->UseRealTime();
 
+// One delivery per group, to its members in turn: the time grows with the
+// groups; comparing the two single groups shows what their size adds.
+void BM_SharedGroups(benchmark::State& state) {
+  static const auto names = topics(1, [](int) { return std::string("jobs/new"); });
+  const auto groups = static_cast<int>(state.range(0));
+  const auto members = static_cast<int>(state.range(1));
+  run_matches(state, jobs(groups, members), names);
+}
+BENCHMARK(BM_SharedGroups)
+    ->ArgNames({"groups", "members"})
+    ->Args({1, 10})
+    ->Args({1, 10'000})
+    ->Args({1'000, 10})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 // A session joining and leaving next to 10k others (connect/disconnect churn).
 void BM_SubscribeUnsubscribe(benchmark::State& state) {
   TopicTree tree;
@@ -140,7 +182,7 @@
 void BM_GroupJoinLeave(benchmark::State& state) {
   TopicTree tree;
   const auto groups = static_cast<int>(state.range(0));
-  for (int i = 0; i < groups; ++i) tree.subscribe(1, "$share/g" + std::to_string(i) + "/jobs/+", qos1);
+  for (int i = 0; i < groups; ++i) tree.subscribe(1, shared_filter(i), qos1);
   for (auto _ : state) {
     tree.subscribe(2, "$share/new/jobs/+", qos1);
     tree.unsubscribe(2, "$share/new/jobs/+");
@@ -148,6 +190,23 @@
 }
 BENCHMARK(BM_GroupJoinLeave)->ArgName("groups")->Arg(10)->Arg(10'000);
 
+// The members of one shared group leaving and coming back, each in turn, so
+// that the one to leave is always the one longest in the group: how the cost
+// of a change of membership depends on the group's size.
+void BM_MemberLeaveRejoin(benchmark::State& state) {
+  TopicTree tree;
+  const auto members = static_cast<int>(state.range(0));
+  join_groups(tree, 1, members);
+  const std::string filter = shared_filter(0);
+  SessionId session = 0;
+  for (auto _ : state) {
+    session = session % static_cast<SessionId>(members) + 1;
+    tree.unsubscribe(session, filter);
+    tree.subscribe(session, filter, qos1);
+  }
+}
+BENCHMARK(BM_MemberLeaveRejoin)->ArgName("members")->Arg(10)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
